Looking up a field by name in the in-memory table requires the exact letter case, so a column set up as "ID" does not find a field called "id", and its group text comes out blank. A name that differs from a field's name only in the case of Latin letters should find that field. An exact match still comes first, and a spelling that fits several fields equally well should count as not found.

`fieldIndex()` walks `fields_`, compares each `name` with `==` and returns -1 if none is equal. The comparison is byte for byte, so the letter case has to agree. The grid resolves its columns through this function, and for group rows it turns a negative index into an empty string. A column whose field name is written in a different case therefore shows an empty group caption, with no sign that the spelling is the cause.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. Replacing `==` with a case-insensitive comparison would be shorter, but it would change results for a table that has both "id" and "ID": a request for "ID" would then stop at "id", because that field comes first. With two passes, any name that resolves today resolves to the same index, and only lookups that now give -1 can come out differently.

The second pass needs a rule for several candidates. Suppose the fields are "id" and "ID" and the request is "Id". Taking the first candidate would silently pick one of two columns by declaration order, and the user could be looking at the wrong data. I return -1 in that case, which is also what the present code gives. The same rule applies if two fields carry the identical name and the request differs from it in case.

For the comparison I fold only the letters A to Z with a small helper instead of calling `std::tolower`. That function depends on the current C locale, and it needs a cast to `unsigned char` for bytes above 127. The table's string values are ANSI 1251 bytes, so field names may well contain such bytes too. The helper leaves them unchanged, which means names that differ in the case of a Cyrillic letter still do not match. Field names are probably plain Latin identifiers in most tables, so I accept that limit and say so in the comment. The four-iterator form of `std::equal` also compares lengths, so "id" does not match "id2", and an empty request matches only an empty name. `<algorithm>` is already included.

With the fields "id" and "Name", `fieldIndex("ID")` gives -1 today and will give 0, and `fieldIndex("name")` goes from -1 to 1. `fieldIndex("Name")` gives 1 before and after, and `fieldIndex("size")` stays at -1. Tests should pin down these four lookups, together with a table holding "id" and "ID", where "ID" gives 1 and "Id" gives -1. The comment at the top of the file describes what the table does for its users, so the lookup rule belongs there as well.

@@ -2,7 +2,8 @@
  * Keeps typed rows in memory and tells one listener when they change. A new record is built in a
  * separate pending buffer, so readers of the rows see it only after post() moves it in. Row
  * changes are announced through changed(), which stays silent while the disable count is above
- * zero.
+ * zero. Fields are looked up by name; the case of Latin letters matters only when it is needed to
+ * tell two fields apart.
  */
 #include "viewer/memorytable.h"
 
@@ -11,13 +12,35 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Folds A-Z only. Other bytes stay as they are, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
 MemoryTable::MemoryTable(std::vector<FieldDef> fields) : fields_(std::move(fields)) {}
 
+// An exact name wins over one that differs in case. With fields "id" and "ID", "ID" finds the
+// second, and "Id" finds neither, because it fits both equally well.
 int MemoryTable::fieldIndex(const std::string& name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].name == name) return static_cast<int>(i);
   }
-  return -1;
+  int found = -1;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (!sameIgnoringCase(fields_[i].name, name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 void MemoryTable::open() {
